The byte-by-byte identity test expects the ten-point curve layout only for a handshake value of exactly 7. The program treats the handshake as a signed byte and selects that layout from 7 upwards. A case with 8 would therefore fail against correct decoding. Make the expectation follow the signed rule, and cover curve handshakes above 7, negative ones and zero, so a wrong boundary or sign is caught.

The test works out for itself which image bytes the decoder should read, and then flips bytes to see whether the identity agrees. For an excitation curve it chooses between the two layouts with `c.handshake == 7`. That is not the program's rule: `ReportImage::hasExtendedCurve` is documented as taking a signed byte, where 7 or more selects the ten-point layout. The equality gives the right answer for 6 and 7, but it is wrong for 8 to 127, so the expectation cannot be used for a case with such a handshake.

Take a curve with handshake 8 and a point count of 8. Under the present condition the test falls into the `else` branch: it expects 48 record bytes, no extension bytes and no count byte. By the documented rule the decoder reads the count byte and 16 extension bytes as well, so the test would report those 17 bytes as unread bytes that change the identity. With the signed comparison, 8 takes the ten-point branch, and the expectation becomes 48 record bytes, 16 extension bytes and the count byte. For handshake 0x80 the value is -128, so both the old and the new condition expect the fixed 48 bytes. A plain unsigned `>= 7` would get that case wrong, which is why the cast to `std::int8_t` matters.

I could call `ReportImage::hasExtendedCurve` instead of writing the comparison out. However, the decoder probably relies on that same function, so a mistake in it would shift the expectation and the decoding together, and the test would still pass. Writing the rule out keeps the expectation independent, and the comment should say so. The rest of the calculation, including the clamp to 0..10 and the minimum of 12 record bytes, does not depend on which handshake selected the layout, so it can stay as it is.

The new cases belong at the edges of the signed range: 8 and 0x7F for the ten-point layout, 0x80 and 0xFF for the fixed one. I give them point counts of 8 or 9, because a count above six makes the two layouts read different extension bytes. A decoder that picks the wrong layout then fails on those bytes as well as on the count byte.

That test only compares identities decoded with the same handshake, so it cannot show that two handshake values on the same side of the boundary give the same identity. `TestRecord::identityBytes` is documented as the bytes read plus the layout used to read them, so the raw handshake value should not leak into it. The handshake test already compares 6 with 7, and it is the natural place to pin this down: 0x00, 0x80 and 0xFF must match 6, while 8 and 0x7F must match 7. I print the handshake as an `int` in the failure message, because a `std::uint8_t` would be streamed as a character.

@@ -106,6 +106,19 @@
     // Both readings give the same number of points, so the difference lies in which bytes are
     // read, not in the curve length.
     EXPECT_EQ(recordAt(curve, 4, 6)->curve.size(), recordAt(curve, 4, 7)->curve.size());
+
+    // Only the layout counts, not the handshake value that selected it. The value is a signed
+    // byte, so 0x80 and 0xFF are negative and select the same layout as 6.
+    const auto fixedLayout = recordAt(curve, 4, 6)->identityBytes;
+    for (const std::uint8_t handshake : std::vector<std::uint8_t>{0x00, 0x80, 0xFF}) {
+        EXPECT_EQ(recordAt(curve, 4, handshake)->identityBytes, fixedLayout)
+            << "handshake " << static_cast<int>(handshake);
+    }
+    const auto countedLayout = recordAt(curve, 4, 7)->identityBytes;
+    for (const std::uint8_t handshake : std::vector<std::uint8_t>{0x08, 0x7F}) {
+        EXPECT_EQ(recordAt(curve, 4, handshake)->identityBytes, countedLayout)
+            << "handshake " << static_cast<int>(handshake);
+    }
 }
 
 // Each byte of the image, changed on its own, changes the identity of the test exactly when the
@@ -128,6 +141,10 @@
         {"ten-point curve of one", 0, fieldsOf(5, 3, 0), 7, 1},
         {"ten-point count beyond ten", 21, fieldsOf(5, 3, 0), 7, 12},
         {"negative count", 21, fieldsOf(5, 3, 0), 7, -1},
+        {"ten-point curve, handshake above seven", 12, fieldsOf(5, 3, 0), 8, 8},
+        {"ten-point curve, highest handshake", 21, fieldsOf(5, 3, 0), 0x7F, 8},
+        {"six-point curve, lowest handshake", 12, fieldsOf(5, 3, 0), 0x80, 9},
+        {"six-point curve, handshake minus one", 0, fieldsOf(5, 3, 0), 0xFF, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,13 +156,16 @@
         for (std::size_t b = 1; b < 10; ++b) {
             read.insert(entry + b);
         }
-        // With handshake 7 the count is clamped to 0..10: 8 points read 48 record bytes and 16
-        // extension bytes, 12 clamps to 10 and reads 48 and 32, 1 reads 12 and none, and -1 reads
-        // 12 and none; with handshake 6 the curve reads a fixed 48 bytes and no count byte.
+        // The handshake is a signed byte. With 7 or more the count is clamped to 0..10: 8 points
+        // read 48 record bytes and 16 extension bytes, 12 clamps to 10 and reads 48 and 32, 1
+        // reads 12 and none, and -1 reads 12 and none. With less than 7, negative values
+        // included, the curve reads a fixed 48 bytes and no count byte. The rule is written out
+        // here, not asked of ReportImage, so that the test checks it.
+        const bool tenPointLayout = static_cast<std::int8_t>(c.handshake) >= 7;
         std::size_t recordBytes = 12;
         std::size_t extensionBytes = 0;
         if (c.fields.testType == 5 && c.fields.subType == 3) {
-            if (c.handshake == 7) {
+            if (tenPointLayout) {
                 read.insert(ReportImage::pointCountOffset(c.slot));
                 const std::size_t count =
                     static_cast<std::size_t>(std::clamp<int>(c.pointCount, 0, 10));
